The page renderer tests stop at jobs with a single finished page. A renderer can also write its last page once more without drawing it, and can forget that page, but no test here covers either. A page cancelled after another page was already written is not covered either. The whole-medium test says the page is drawn in a single call, yet it looks at the rectangle without counting calls. Please cover these behaviours, including the result when no page is kept and when the output stream fails, because a mistake there would print wrong pages unnoticed.

The renderer has two operations besides rendering and finishing. `WriteLastPageAgain` appends the image of the last page written as the next page and returns false, writing nothing, when no image is kept. `ForgetLastPage` drops that image. A caller uses the first one when it knows that the next page draws the same image. A fault there does not crash anything: the job simply carries a wrong page, a wrong copy count or a wrong page count. That makes it worth pinning down in tests.

The present checks around the stand-in rasterizer have a related weakness. `RasterizeRect` stores its arguments in `rect`, and each call overwrites the previous value. The test for the whole medium then compares `rect` with the expected rectangle, and its comment concludes that there is a single call and no banding. The recorded value does not support that conclusion, because it describes the last call alone.

A concrete input shows the difference. Suppose the renderer asked twice for the rectangle at the origin, 1200 by 1800 pixels. Under the present lines `rect` holds 1200 and 1800 after the second call, so the width and height checks pass. With a counter in the fake, `calls` is 2 and the check against 1 fails. For the correct renderer `calls` is 1, and the check passes.

I put the counter in `FakeRasterizer` and increment it where the arguments are recorded, before the callback is asked and before any failure status is returned. A call that is cancelled or refused is therefore still counted, which matches the existing rule that the arguments are recorded before anything can fail. The repeat tests need the same counter, since they have to show that writing a page again does not draw it.

The main question is how to state what a repeated page must look like in the stream. I could cut the image out of the first page and compare it with the bytes appended by the repeat. That would tie the tests to the exact framing of each page, and it would leave the offset table at the end unchecked unless I also spelled out its layout for two pages. I do not want a second description of that layout in the renderer's tests.

The contract offers a better measure: the repeated bytes are those that encoding the same bitmap again would give. So I compare whole streams. A fixture helper, `DrawnJob`, renders a list of settings into a stream of its own, with a renderer of its own, and returns all the bytes after `Finish`. A job that repeats its last page must equal the job in which that page is drawn a second time. One comparison covers the header, the images, the table and both counts.

This rests on two runs over the same input giving the same bytes. The fake hands out a bitmap from `MakePhotoBitmap` at exactly the requested size, and the helper goes through the same factory, page and callback. The bitmap helper and the encoder are probably deterministic, as the contract of the repeat already presumes for the encoder. That still has to be confirmed by running the tests.

Equality alone could hide a mistake common to both jobs, so I add one absolute check. The stream ends with the page count and the copy count, four bytes each, and I compare the page count with the number of pages drawn plus the repeated one. For one drawn page and one repeat the four bytes are 2, 0, 0, 0. The copy count needs no separate expectation, because the comparison with the drawn job includes it.

Three cases seem enough for the repeat. The first draws one 4 by 6 inch page and repeats it. The second draws a 384 by 576 page and then a 576 by 384 page, so the images differ in shape and a renderer that kept the first image instead of the latest one would fail. The third draws a page with one copy and repeats it with three, so the copy count of the repeat has to come from the settings passed to it.

Each case also checks the work done. In the two-page case, `creations` and `calls` must both be 2 after the repeat; a renderer that quietly drew the page again would give 3 and still produce the right bytes. I read both counters before calling `DrawnJob`, because the helper uses the same factory and would raise them. The loop resets the counters and clears the output at the start of each case, so no case depends on the one before it.

The empty cases need care, because false must also mean that nothing was written. A new renderer has no page to repeat, so the call returns false and the stream stays empty. After one page and `ForgetLastPage`, the call returns false again and the stream keeps exactly the bytes it had. The next page drawn must be available for repeating, so the test goes on to draw one, repeat it and compare the finished stream with three drawn pages.

Cancellation meets this behaviour in two places. In the existing test for a stopped page I ask for a repeat right after the cancelled render and expect false. I do it before the check that the output is empty, so that this check covers the refused repeat as well, and the eight zero bytes after `Finish` still prove an empty job. A second test puts a cancelled page with five copies between two finished ones. The bytes must not change while it is abandoned, and the finished stream must equal that of the two finished pages.

A repeat can also fail when the stream refuses the bytes. `WriteLastPageAgain` returns a bool that only says whether an image was kept, so a write failure has to arrive as a `ComError`. I set `output->failure` to `STG_E_MEDIUMFULL` after the first page has been written and expect that same status from the repeat. The test then calls `ExpectEverythingReleased`, since a kept image must not hold on to the rasterizer's bitmap or to the page.

All of this stays within the tests. The new field on the fake has a default value, and the helper has its own output stream, so the fixture's `output` contains only what the test itself wrote. That stream is declared before the renderer in the helper and therefore outlives it, which matters because the writer holds the stream as a plain pointer. The existing checks keep their expected values, and the only additions to existing tests are the call count and the refused repeat.

@@ -137,7 +137,8 @@
     HRESULT lineWidthStatus = S_OK;
     HRESULT rasterizeStatus = S_OK;
     HRESULT resolutionStatus = S_OK;
-    WICRect rect{};
+    int calls = 0;   // of `RasterizeRect`, whether or not they succeed
+    WICRect rect{};  // of the last call
     INT lineWidth = 0;
     IXpsRasterizerNotificationCallback* callback = nullptr;
     ComPtr<FakeBitmap> bitmap;  // the last one handed out
@@ -147,6 +148,7 @@
     HRESULT RasterizeRect(INT x, INT y, INT width, INT height, IXpsRasterizerNotificationCallback* notify,
                           IWICBitmap** out) override {
         *out = nullptr;
+        ++calls;
         rect = WICRect{x, y, width, height};
         callback = notify;
         if (notify && FAILED(notify->Continue())) return printCancelled;
@@ -212,6 +214,16 @@
     // `callback` is passed with a reference of its own, which the renderer must release again.
     void Render(PageRenderer& renderer, const PageSettings& settings = Medium(384, 576)) {
         renderer.RenderPage(page.Get(), settings, ComPtr<IXpsRasterizerNotificationCallback>(callback.Get()));
+    }
+
+    // The whole stream of a separate job in which each page is drawn, one page for each of the
+    // settings. Jobs that write a page again or abandon one are compared with it.
+    Bytes DrawnJob(const std::vector<PageSettings>& pages) {
+        ComPtr<FakeWriteStream> drawn = MakeFake<FakeWriteStream>();
+        PageRenderer renderer = PageRenderer::Create(bag.Get(), drawn.Get());
+        for (const PageSettings& settings : pages) Render(renderer, settings);
+        renderer.Finish();
+        return drawn->bytes;
     }
 
     // Only the test's own references are left.
@@ -247,6 +259,7 @@
     // One rectangle covers the whole medium, 1200 by 1800 pixels from the origin, so there is a
     // single call and no banding.
     EXPECT_EQ(rasterizer.rect.Height, 1800);
+    EXPECT_EQ(rasterizer.calls, 1);
 
     double dpiX = 0, dpiY = 0;
     rasterizer.bitmap->GetResolution(&dpiX, &dpiY);
@@ -270,6 +283,8 @@
     Render(renderer);
     const auto records = capture.Stop();
     EXPECT_NE(TraceCapture::Find(records, RasterEvents::messageGuid, RasterEvents::RasterizeCancelled), nullptr);
+    // The cancelled page left no image that could be written again.
+    EXPECT_FALSE(renderer.WriteLastPageAgain(Medium(384, 576)));
     EXPECT_TRUE(output->bytes.empty());
     renderer.Finish();
     // The cancelled page is not counted, so the job ends as an empty one.
@@ -293,6 +308,90 @@
     EXPECT_EQ(Bytes(output->bytes.begin(), output->bytes.begin() + 15), header);
     // A page count of 1 and a copy count of 1: only the page that finished is counted.
     EXPECT_EQ(Bytes(output->bytes.end() - 8, output->bytes.end()), (Bytes{1, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(PageRendererTest, AbandonedPageBetweenTwoOthersLeavesNoTraceInTheOutput) {
+    PageRenderer renderer = MakeRenderer();
+    Render(renderer);
+    const Bytes onePage = output->bytes;
+    callback->alive = false;
+    PageSettings abandoned = Medium(576, 384);
+    abandoned.copies = 5;
+    Render(renderer, abandoned);
+    EXPECT_EQ(output->bytes, onePage);
+    callback->alive = true;
+    Render(renderer, Medium(576, 384));
+    renderer.Finish();
+    EXPECT_EQ(output->bytes, DrawnJob({Medium(384, 576), Medium(576, 384)}));
+}
+
+TEST_F(PageRendererTest, LastPageWrittenAgainEqualsThePageDrawnAgain) {
+    const PageSettings portrait = Medium(384, 576);
+    const PageSettings landscape = Medium(576, 384);
+    PageSettings threeCopies = portrait;
+    threeCopies.copies = 3;
+    const struct {
+        const char* name;
+        std::vector<PageSettings> drawn;  // rendered first, in this order
+        PageSettings repeated;            // then passed with the last page, written again
+    } cases[] = {
+        {"the only page", {portrait}, portrait},
+        {"the second of two pages", {portrait, landscape}, landscape},
+        {"with a copy count of its own", {portrait}, threeCopies},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        factory->creations = 0;
+        factory->rasterizer->calls = 0;
+        output->bytes.clear();
+        PageRenderer renderer = MakeRenderer();
+        for (const PageSettings& settings : c.drawn) Render(renderer, settings);
+        EXPECT_TRUE(renderer.WriteLastPageAgain(c.repeated));
+        // The kept image is used, so only the pages rendered above were drawn.
+        EXPECT_EQ(factory->creations, static_cast<int>(c.drawn.size()));
+        EXPECT_EQ(factory->rasterizer->calls, static_cast<int>(c.drawn.size()));
+        renderer.Finish();
+
+        std::vector<PageSettings> pages = c.drawn;
+        pages.push_back(c.repeated);
+        ASSERT_GT(output->bytes.size(), 8u);
+        // The page count stands just before the copy count, and includes the repeated page.
+        EXPECT_EQ(Bytes(output->bytes.end() - 8, output->bytes.end() - 4),
+                  (Bytes{static_cast<std::uint8_t>(pages.size()), 0, 0, 0}));
+        EXPECT_EQ(output->bytes, DrawnJob(pages));
+    }
+}
+
+TEST_F(PageRendererTest, NoPageIsWrittenAgainWhenNoneIsKept) {
+    const PageSettings settings = Medium(384, 576);
+    PageRenderer renderer = MakeRenderer();
+    EXPECT_FALSE(renderer.WriteLastPageAgain(settings));
+    EXPECT_TRUE(output->bytes.size() == 0);
+
+    Render(renderer, settings);
+    const Bytes onePage = output->bytes;
+    renderer.ForgetLastPage();
+    EXPECT_FALSE(renderer.WriteLastPageAgain(settings));
+    EXPECT_EQ(output->bytes, onePage);
+
+    // The next page drawn is kept again.
+    Render(renderer, settings);
+    EXPECT_TRUE(renderer.WriteLastPageAgain(settings));
+    renderer.Finish();
+    EXPECT_EQ(output->bytes, DrawnJob({settings, settings, settings}));
+}
+
+TEST_F(PageRendererTest, FailureToWriteThePageAgainIsThrown) {
+    PageRenderer renderer = MakeRenderer();
+    Render(renderer);
+    output->failure = STG_E_MEDIUMFULL;
+    try {
+        renderer.WriteLastPageAgain(Medium(384, 576));
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.status, STG_E_MEDIUMFULL);
+    }
+    ExpectEverythingReleased();
 }
 
 TEST_F(PageRendererTest, EveryFailureIsThrownAndReleasesWhatThePageHeld) {
